The test that guards look-up cost with thousands of declared prefixes no longer tests it. It asks in turn for three undeclared prefixes, but `XmlNamespaces` keeps its last four answers, so a return to walking through the declarations would go unnoticed. Make it ask for more prefixes than are kept, including one declared outside all the others. Also check that repeated answers for `xmi`, the default namespace and another prefix stay right as declarations come and go, and that `UML` regains its built-in meaning once its declaration is left. The default namespace has no check today.

The test with 25000 declarations exists to show that a look-up does not depend on how many prefixes are in scope. It takes its prefixes from `used`, which holds `q0`, `q1` and `q2`, and the comment beside that array says that these are more than the last two asked, which are kept. That comment is out of date. `XmlNamespaces` declares `kCached` as 4, and its own comment says that a reader asks for the same three prefixes on nearly every element.

The consequence is easy to follow through the loop. At `i` equal to 0, 1 and 2 the three prefixes are asked for the first time and have to be looked up among the declarations. At `i` equal to 3 the index `i % 3` returns to `q0`, which is still among the last four prefixes asked, so its answer most likely comes straight from the cache. The same holds for the rest of the 300000 rounds. The count of `Other` answers is still right, but the loop does about three real look-ups and would stay fast even if each one were a walk through the whole scope.

The number of distinct prefixes therefore has to exceed four. I take six, asked in turn. At `i` equal to 6 the loop asks for `q0` again, while the last four asked are `q2`, `q3`, `q4` and `outermost`, so `q0` has been pushed out and must be looked up afresh. Five would be just enough, but six leaves a little room. I cannot write the array in terms of `kCached`, because that constant is private, so the comment beside the array states the number four and the reason for it.

I also want one of the six to be declared. An undeclared prefix exercises only the failing look-up, and a walk that starts at the innermost declaration is just as slow for a prefix declared before all the others. So `outermost` is declared as a UML namespace ahead of the 25000 `p` prefixes. With five undeclared prefixes and one declared, 300000 rounds give 250000 `Other` answers and 50000 `Uml` answers. The two counts still add up to 300000, so the check on the total is as strict as before, and it now also shows that a distant declaration is found correctly.

More prefixes than the cache holds is the wrong choice for another question, namely whether kept answers go stale. If six prefixes are asked in turn, each one has probably been evicted by the time it comes round again, so a stale answer would rarely be seen. That check needs fewer than four prefixes. A separate test asking for three of them fits, and it mirrors what a reader does: `xmi` for ids and types, the empty prefix for tags, and one more prefix for the type's value.

In that test a small lambda asks for the three prefixes twice in each state, so that the second round can be answered from the cache. The states are nothing declared, one prefix declared, all three declared anew in an inner scope, and then both scopes left again. For example, `xmi` is `Xmi` while undeclared, becomes `Other` once the inner scope binds it to `urn:x`, and is `Xmi` again after `names.leave(inner)`. A cache that survived `declare` would still say `Xmi` in the middle state, and one that survived `leave` would say `Other` at the end. The empty prefix moves the opposite way, from `Other` to `Uml` and back, so the test cannot pass by always giving one answer.

For the third prefix I use `foo` and not a lowercase `uml`. The class promises a built-in meaning only for an undeclared `UML` or `xmi`, and I do not want a test to settle what other spellings mean. The URIs are a form of the UML namespace that the class is documented to recognise and the neutral `urn:x`, so the new test depends on no further rule about URIs.

The scope test has a related gap at its end. After `names.leave(mark)` it asks only for `foo`, which falls back to `Other`. A prefix with a built-in meaning has to fall back to that meaning instead, so I ask for `UML` there and expect `Uml`. This says something about leaving only if that scope also declares `UML`, which is still to be confirmed at the start of that test.

The comment above the large test has to mention the prefix declared around all the others. After the final `leave`, `outermost` must be gone both by kind and by URI, because it is the declaration at the very edge of the scope being left. The test also names `std::string` for its array, so I include `<string>` directly. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Namespace URIs of UML and XMI as tools and versions write them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/XmlNamespaces.h"
 
@@ -56,28 +58,70 @@
     names.leave(mark);
     EXPECT_EQ(names.kindOf("foo", 3), XmlNamespaces::Other);
     EXPECT_EQ(names.uriOf("foo"), "");
+    EXPECT_EQ(names.kindOf("UML", 3), XmlNamespaces::Uml) << "the prefix's name counts again";
+}
+
+// A reader asks for the same three prefixes on nearly every element, and
+// their answers are kept: a declaration that comes or goes must reach each
+// of them. No more than three here, or none would still be kept when it is
+// asked for again.
+TEST(XmlNamespaces, KeptAnswersFollowTheScope)
+{
+    const char* const uml = "org.omg.xmi.namespace.UML";
+    XmlNamespaces names;
+    const auto expectKinds = [&names](XmlNamespaces::Kind xmi, XmlNamespaces::Kind none,
+                                      XmlNamespaces::Kind foo, const char* when) {
+        for (int round = 0; round < 2; ++round) { // the second asks for kept answers
+            EXPECT_EQ(names.kindOf("xmi", 3), xmi) << when;
+            EXPECT_EQ(names.kindOf("", 0), none) << when;
+            EXPECT_EQ(names.kindOf("foo", 3), foo) << when;
+        }
+    };
+    expectKinds(XmlNamespaces::Xmi, XmlNamespaces::Other, XmlNamespaces::Other, "none declared");
+    const std::size_t outer = names.mark();
+    names.declare("foo", 3, uml);
+    expectKinds(XmlNamespaces::Xmi, XmlNamespaces::Other, XmlNamespaces::Uml, "one declared");
+    const std::size_t inner = names.mark();
+    names.declare("xmi", 3, "urn:x");
+    names.declare("", 0, uml);
+    names.declare("foo", 3, "urn:x");
+    expectKinds(XmlNamespaces::Other, XmlNamespaces::Uml, XmlNamespaces::Other, "all declared");
+    names.leave(inner);
+    expectKinds(XmlNamespaces::Xmi, XmlNamespaces::Other, XmlNamespaces::Uml, "inner scope left");
+    names.leave(outer);
+    expectKinds(XmlNamespaces::Xmi, XmlNamespaces::Other, XmlNamespaces::Other, "both scopes left");
 }
 
 // A file may declare the most prefixes an element holds on each of the
-// deepest elements, and then use prefixes none of them is: each look-up
-// costs the same however many are declared (as a walk through them, this
-// took minutes).
+// deepest elements, and then use prefixes none of them is, or one declared
+// around them all: each look-up costs the same however many are declared
+// (as a walk through them, this took minutes).
 TEST(XmlNamespaces, ManyDeclarationsCostNothingPerLookUp)
 {
     XmlNamespaces names;
     const std::size_t mark = names.mark();
+    names.declare("outermost", 9, "org.omg.xmi.namespace.UML");
     for (int i = 0; i < 25000; ++i) {
         const std::string prefix = "p" + std::to_string(i);
         names.declare(prefix.c_str(), prefix.size(), "urn:x");
     }
-    const char* const used[] = {"q0", "q1", "q2"}; // more than the last two asked, which are kept
+    // More than the last four asked, which are kept: each is looked up anew.
+    const std::string used[] = {"q0", "q1", "q2", "q3", "q4", "outermost"};
     std::size_t others = 0;
-    for (int i = 0; i < 300000; ++i)
-        others += names.kindOf(used[i % 3], 2) == XmlNamespaces::Other;
-    EXPECT_EQ(others, 300000u);
+    std::size_t umls = 0;
+    for (int i = 0; i < 300000; ++i) {
+        const std::string& prefix = used[i % 6];
+        const XmlNamespaces::Kind kind = names.kindOf(prefix.c_str(), prefix.size());
+        others += kind == XmlNamespaces::Other;
+        umls += kind == XmlNamespaces::Uml;
+    }
+    EXPECT_EQ(others, 250000u);
+    EXPECT_EQ(umls, 50000u);
     EXPECT_EQ(names.kindOf("p24999", 6), XmlNamespaces::Other);
     names.leave(mark);
     EXPECT_EQ(names.uriOf("p0"), "");
+    EXPECT_EQ(names.uriOf("outermost"), "");
+    EXPECT_EQ(names.kindOf("outermost", 9), XmlNamespaces::Other);
 }
 
 } // namespace
